On Cinnamon, a user can let the desktop run a slideshow of backgrounds. If it is on when we set a wallpaper, we report success, but the slideshow goes on and soon puts its next picture over ours. A wallpaper we set on Cinnamon should stay. Setting one should end a running slideshow, and it should count as failed if the slideshow cannot be turned off. If Cinnamon then does not take our wallpaper, we should try to give the user the slideshow back. Cinnamon versions without a slideshow, and users who have it off, should see no difference.

SetCinnamonWallpaper today consists of one return statement: PictureShown for CinnamonBackground, and then a Set of picture-uri to the quoted URI of the picture. Nothing in it considers that another part of the desktop may write the same key. Cinnamon's slideshow does exactly that: while it is enabled, it puts its next picture into picture-uri each time its delay runs out. The function therefore returns true for a wallpaper that may be gone minutes later. DesktopSetters.h promises that each setter returns whether the desktop took the wallpaper, and in this case the answer is true only for a moment.

The switch for the slideshow is the boolean key slideshow-enabled in the schema org.cinnamon.desktop.background.slideshow. This is a child schema of the one in CinnamonBackground, so it gets a constant of its own next to that one. gsettings prints a boolean as a bare true or false and reads it in the same form, so neither value needs GVariantString. Two small helpers, one to read the switch and one to write it, keep the schema and key names out of the setter.

The order of the writes matters. If I wrote the picture first and stopped the slideshow afterwards, the slideshow could change picture-uri between the two writes, and we would then freeze its picture instead of ours. So the slideshow goes off first and picture-uri is written after it. Writing picture-uri again later, or reading it back to check, would not help, because the next change may be many minutes away.

I only write the switch when it reads as true. Writing false unconditionally would be shorter, but on a Cinnamon version without that schema the write would fail, and a setter that checks the result would then reject a wallpaper that works today. Get returns an empty string when the tool does not succeed or prints nothing, so a missing schema or key compares unequal to "true" and counts as no slideshow. The path after that is the same as it is now, at the cost of one extra gsettings call.

If the slideshow is on and cannot be turned off, for example because an administrator has locked the key, I return false before touching the background. That differs from today's true, but true would be misleading while the slideshow is still free to replace the picture. If the slideshow did go off and the background settings then fail, I turn it back on, since the user would otherwise lose the slideshow and get nothing for it. The result of that last write is not checked, because the function returns false either way.

Take the picture /tmp/a.png with slideshow-enabled at true. Under the present code picture-uri gets the URI of that file, the function returns true, and slideshow-enabled stays true, so the next change replaces the picture. With the new code slideshow-enabled becomes false first, then picture-uri is set, and the function returns true with nothing left running to overwrite it. If the write of picture-uri fails instead, slideshow-enabled goes back to true and the function returns false. With slideshow-enabled at false, both versions make the same writes and return the same result.

After a success the slideshow stays off until the user turns it on again in Cinnamon's settings. That is the intended outcome, because choosing a fixed wallpaper and running a slideshow exclude each other. RunTool reports each run to an open ToolRunRecord, so the record will now also contain the read of the switch, including a failed one on versions without the schema. It still has to be checked that whoever uses the record does not treat that failed read as the reason for a later failure.

A test with a stand-in gsettings on PATH should pin down the sequence of calls. With the switch on, the write of false must come before the write of picture-uri. With the switch off or the schema missing, slideshow-enabled must not be written at all. A refused write of false must give false and leave picture-uri alone, and a refused picture-uri must be followed by a write of true.

@@ -1,4 +1,5 @@
 // GNOME (with Unity, Budgie and Pantheon), Cinnamon and MATE keep their wallpaper in GSettings.
+// Cinnamon also keeps the switch of its slideshow there, which would replace a wallpaper we set.
 #include "platform/win/wallpaper/DesktopSetters.h"
 
 #include <algorithm>
@@ -10,6 +11,8 @@
 
 constexpr char GnomeBackground[] = "org.gnome.desktop.background";
 constexpr char CinnamonBackground[] = "org.cinnamon.desktop.background";
+// A schema of its own, which older versions of Cinnamon do not have.
+constexpr char CinnamonSlideshow[] = "org.cinnamon.desktop.background.slideshow";
 
 // `text` in GVariant's text format, the form in which gsettings reads a value.
 std::string GVariantString(const std::string& text)
@@ -33,6 +36,19 @@
     const ToolResult result = RunTool({"gsettings", "get", schema, key});
     const std::vector<std::string> lines = result.Lines();
     return result.Succeeded() && !lines.empty() ? lines.front() : std::string();
+}
+
+// Whether Cinnamon changes the wallpaper by itself: its slideshow writes its next picture to picture-uri
+// each time its delay is over. False where Cinnamon has no slideshow.
+bool CinnamonSlideshowIsOn()
+{
+    return Get(CinnamonSlideshow, "slideshow-enabled") == "true";
+}
+
+// Turns Cinnamon's slideshow on or off. Only for a Cinnamon that has one.
+bool SwitchCinnamonSlideshow(bool on)
+{
+    return Set(CinnamonSlideshow, "slideshow-enabled", on ? "true" : "false");
 }
 
 bool HasKey(const std::string& schema, const std::string& key)
@@ -62,7 +78,19 @@
 
 bool SetCinnamonWallpaper(const std::string& picture)
 {
-    return PictureShown(CinnamonBackground) && Set(CinnamonBackground, "picture-uri", GVariantString(FileUri(picture)));
+    // The slideshow goes off first: while it runs, it could put its next picture over ours at any moment.
+    const bool slideshowWasOn = CinnamonSlideshowIsOn();
+    if (slideshowWasOn && !SwitchCinnamonSlideshow(false))
+        return false;
+
+    const std::string uri = GVariantString(FileUri(picture));
+    if (PictureShown(CinnamonBackground) && Set(CinnamonBackground, "picture-uri", uri))
+        return true;
+
+    // Cinnamon did not take our picture, so the user gets the slideshow back.
+    if (slideshowWasOn)
+        SwitchCinnamonSlideshow(true);
+    return false;
 }
 
 bool SetMateWallpaper(const std::string& picture)
